Replacing a file fails when the target's own name is legal but close to the file system's length limit. The temporary file beside it gets the whole name plus a tail, so a 250-byte name becomes 261 bytes and is refused with "name too long", although the target itself could exist. Such targets should be replaceable like others, including names in multi-byte UTF-8, and their interrupted writes should still be cleaned up without ever touching the target. A name that is itself too long should still be refused at construction, not after the contents are written.

CreateTemporary builds the temporary name as the full target path, then kTemporarySuffix, then RandomTemporaryLetters(). The suffix is ".tmp-", five bytes, and the random part has six letters, so the temporary name is always 11 bytes longer than the target's. Nothing in that expression considers how long the target's name already is.

Most POSIX file systems allow 255 bytes in one name. A target name of up to 244 bytes therefore works, and one of 245 to 255 bytes does not, although the file itself is legal and may already exist. The open call fails with ENAMETOOLONG, the loop only continues on EEXIST, and CreateTemporary returns an empty string. Ok() is then false, and the user is told that the name is too long when it is not.

Take a target named with 250 letters "a". Today the temporary name has 261 bytes, open refuses it, and no replacement can start. With the new lines the first attempt fails in the same way, then ShortenedStem drops the last 11 letters. The stem keeps 239 letters, the temporary name has 250 bytes, and open accepts it. The rename still goes to the full 250-letter name, because target_ does not change.

The obvious alternative is to ask pathconf for _PC_NAME_MAX and cut the name to fit. I don't trust that number everywhere: some file systems count characters or UTF-16 units instead of bytes, and the value reported for them need not be the limit that open enforces. Reacting to ENAMETOOLONG lets the file system itself say that the name does not fit, and it leaves the temporary names of ordinary targets exactly as they are.

The amount to drop then follows without knowing the limit. The tail has 11 ASCII characters, and each one costs one unit however the file system counts. Any character dropped from the target's name costs at least one unit too. If I drop 11 whole characters and append the tail, the result is no longer than the target's name in bytes, in characters or in UTF-16 units. One shortening is therefore enough for every target whose own name fits, and no loop over ever shorter stems is needed.

Dropping characters instead of bytes also matters for correctness. Names are UTF-8 throughout the library, and some file systems refuse a name that is not valid UTF-8, so cutting through a character could exchange one failure for another. ShortenedStem walks backwards and stops only at a byte that starts a character, which StartsCharacter recognises by the top two bits not being 10. A name of 84 three-byte characters has 252 bytes. Today its temporary name would need 263 bytes, whereas the new stem loses 33 bytes and the temporary name has 230.

The same errno also comes back when the whole path is too long, not just the last name. Shortening helps there as well, since the temporary path is then no longer than the target's. It cannot help when the name has 11 characters or fewer, because nothing would remain of it. A bare suffix with random letters would not say which target it belongs to, so ShortenedStem returns an empty string in that case. CreateTemporary then reports ENAMETOOLONG, which is what the first attempt gave.

Shortening creates a new risk for targets that really are too long. A name of 86 three-byte characters has 258 bytes and can never exist under a 255-byte limit, yet its shortened temporary name has only 236 bytes and would be created without trouble. The caller would write everything, and only the rename in Commit() would fail. The constructor already calls stat on the target, so I check its errno for ENAMETOOLONG there and refuse at once, with the text DescribeError gives.

Cleaning up has to follow the name that was actually used. RemoveStaleTemporaries passes the target to StaleTemporariesOf, which looks for names made of that target's name and the tail. Leftovers with a shortened stem would never match and would stay in the folder for good. Since the tail has a fixed length, StemOf can recover the stem from temp_ by cutting 11 bytes off its end, so Commit() passes temp_ along and the class needs no new member. For an ordinary target the stem is the target path itself, so the search stays the same.

A shortened stem makes one awkward case possible. Suppose the target is 239 letters "a" followed by ".tmp-x1y2z3", 250 bytes in all. Its shortened stem is those 239 letters, so the target itself looks exactly like one of its own temporary files. It has just been replaced and should be young, but the folder listing may be remembered from an earlier write, when the old file was more than ten minutes old. Unlinking it would destroy the file that Commit() has just put in place, so the loop skips any path whose last name is the target's.

Two long names that differ only in their last 11 characters now share a stem. That is harmless while they are being written, because the letters are random and O_EXCL makes open fail with EEXIST rather than reuse a file, after which the loop tries another name. Cleaning up after one target may also remove a leftover of the other, but only one past the same age limit of ten minutes, which no write in progress should reach. I state this in the comment on RemoveStaleTemporaries, since it used to speak only of the target's own files.

I split the creating loop from the decision about the stem. CreateFromStem keeps the existing loop, including the 0666 mode and the fchmod that copies a replaced file's mode, and merely takes a stem where it took the target. CreateTemporary keeps its signature and calls CreateFromStem once or twice. A failure with any other errno, such as a missing folder or a denied permission, returns straight after the first call, so those cases are reported as before.

One point remains to be checked outside these lines: StaleTemporariesOf must accept a path that names no existing file. It most likely only takes the folder and the last name from its argument, because on a first write the target may not have existed before the rename either. ShortenedStem cuts only inside the last name, so the folder part of the stem is always the target's own folder.

Tests should use a scratch folder on a file system with a 255-byte limit. Names of 244, 245 and 255 bytes should all be written, committed and read back, with no temporary file left behind, and an existing 250-byte file should keep its mode. The name of 84 three-byte characters should give a TempPath() that is valid UTF-8. The one of 86 should have Ok() false straight after construction. A leftover with a shortened stem and an old modification time should disappear after Commit(), while a target that looks like its own temporary file should survive.

@@ -20,6 +20,10 @@
 
 // Links nested deeper than this are a loop.
 constexpr int kMaxLinkHops = 40;
+
+// What a temporary file's name has after its stem: ".tmp-" (without the
+// array's closing zero) and the random letters, all of them ASCII.
+constexpr size_t kTemporaryTailLength = sizeof kTemporarySuffix - 1 + kTemporaryRandomLength;
 
 // The file a chain of links ends at, when realpath cannot say because that
 // file does not exist yet: each link's target, read relative to the link's
@@ -70,14 +74,44 @@
   return std::string();
 }
 
-// Creates a new, empty temporary file beside the target and returns its
-// name; empty, with errno set, when none can be created. Created with 0666,
-// it gets the mode a new file would get (the umask applies) without this
-// process changing its umask, which other threads would see; a replaced
-// file's mode is copied over.
-std::string CreateTemporary(const std::string& target, const struct stat* existing) {
+// Whether a UTF-8 character starts at this byte; the further bytes of a
+// longer character are all 10xxxxxx.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The target's path without the last characters of its name, as many as a
+// temporary name's tail has. With the tail added it is no longer than the
+// target, whether the file system counts bytes, characters or UTF-16
+// units. Whole characters go, since some file systems refuse a name that
+// is not valid UTF-8. Empty when nothing of the name would remain.
+std::string ShortenedStem(const std::string& target) {
+  size_t slash = target.rfind('/');
+  size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = target.size();
+  for (size_t dropped = 0; dropped < kTemporaryTailLength; ++dropped) {
+    do {
+      if (end == name_start) return std::string();
+      --end;
+    } while (!StartsCharacter(target[end]));
+  }
+  if (end == name_start) return std::string();
+  return target.substr(0, end);
+}
+
+// The stem a temporary file's path was made from.
+std::string StemOf(const std::string& temporary) {
+  return temporary.substr(0, temporary.size() - kTemporaryTailLength);
+}
+
+// Creates a new, empty file named by the stem and a temporary name's tail
+// and returns its name; empty, with errno set, when none can be created.
+// Created with 0666, it gets the mode a new file would get (the umask
+// applies) without this process changing its umask, which other threads
+// would see; a replaced file's mode is copied over.
+std::string CreateFromStem(const std::string& stem, const struct stat* existing) {
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    std::string name = target + kTemporarySuffix + RandomTemporaryLetters();
+    std::string name = stem + kTemporarySuffix + RandomTemporaryLetters();
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -92,6 +126,22 @@
   return std::string();
 }
 
+// Creates the temporary file beside the target and returns its name; empty,
+// with errno set, when none can be created. Its stem is the target's whole
+// name, or a shortened one where the tail makes that too long: the limit is
+// left for the file system to tell, as what it reports is not always what
+// it enforces.
+std::string CreateTemporary(const std::string& target, const struct stat* existing) {
+  std::string name = CreateFromStem(target, existing);
+  if (!name.empty() || errno != ENAMETOOLONG) return name;
+  std::string stem = ShortenedStem(target);
+  if (stem.empty()) {
+    errno = ENAMETOOLONG;
+    return std::string();
+  }
+  return CreateFromStem(stem, existing);
+}
+
 // A rename is on disk only once its folder is: without this, a crash soon
 // after a write reported done could bring the old file back.
 void SyncFolder(const std::string& folder) {
@@ -101,11 +151,19 @@
   close(fd);
 }
 
-// Removes what interrupted writes of `target` left behind: its temporary
-// files older than ten minutes. A younger one may belong to a write that
-// is still going on.
-void RemoveStaleTemporaries(const std::string& target) {
-  for (const std::string& path : StaleTemporariesOf(target)) unlink(path.c_str());
+// Removes what interrupted writes of `target` left behind: the temporary
+// files older than ten minutes with the stem of `temporary`, the one this
+// write used. A younger one may belong to a write that is still going on.
+// Long names that differ only at their end share a shortened stem, so a
+// leftover of such a neighbour goes too.
+void RemoveStaleTemporaries(const std::string& target, const std::string& temporary) {
+  const std::string target_name = NameOf(target);
+  for (const std::string& path : StaleTemporariesOf(StemOf(temporary))) {
+    // A target whose own name ends like a temporary file's matches its
+    // shortened stem; it is the file just put in place.
+    if (NameOf(path) == target_name) continue;
+    unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -117,6 +175,12 @@
   }
   struct stat existing;
   bool exists = stat(target_.c_str(), &existing) == 0;
+  if (!exists && errno == ENAMETOOLONG) {
+    // No file can have this name. A shortened temporary name might still
+    // fit, and only the rename would fail, after everything was written.
+    error_ = DescribeError(errno);
+    return;
+  }
   if (exists) {
     error_ = RefusalOf(target_, existing);
     if (!error_.empty()) return;
@@ -158,7 +222,7 @@
   }
   committed_ = true;
   SyncFolder(FolderOf(target_));
-  RemoveStaleTemporaries(target_);
+  RemoveStaleTemporaries(target_, temp_);
   return true;
 }
 
